Several file opener tests run against a stand-in xdg-mime and xdg-open, but none shows that the opener really ran. The notice after a failed open has the same title as the one for a missing program, and the successful case passes even if nothing is started. Have these tests prove that the opener got the file, cover folders there too, and add a case where a file without a program is not handed over. The stand-in programs should stay in force until the outcome is known, and PATH and BROWSER should end up as they were, including a BROWSER that was unset.

The tests that use the desktop's real check and launch put shell scripts named xdg-mime and xdg-open in a temporary folder, point PATH at it, and call QDesktopServices::openUrl. They then judge the result mainly by NoticeRecorder::s_notices, and that list is too weak as evidence.

Take the "no method" row of openerThatFindsNothingIsTold, with an exitCode of 3. It expects the notice "No Program for This File". That is also the title expected elsewhere when the check finds no program. If the check wrongly rejected Report.html, xdg-open would never start, the same notice would appear, and the row would still pass, although its purpose is to cover an opener that fails after it has started.

The "opened" row has the opposite problem. With an exitCode of 0 it waits 300 ms and expects no notices. If openUrl did nothing at all, the list would be just as empty and the row would pass. So neither kind of row proves that the opener was reached.

openerWritesNothingOnTheTerminal inherits the same weakness. It waits for the notice and then checks that the captured output does not contain "opener-". An opener that never ran cannot write that text, so the check would hold for the wrong reason.

The direct evidence has to come from the opener itself. The script can append its arguments to a file beside it, and the test can read that file. With this in place, the "no method" row only continues once the file contains "Report.html", and a rejection by the check makes it time out. The "opened" row gets the same requirement before its 300 ms wait, so the wait covers the time in which a wrong notice could follow a real start.

I compare only the name, not the whole argument. The opener may get either a plain path or a file address, and the header promises neither. Both forms contain "Report.html" or "Exports", so the name is enough to tie the start to the target without fixing a detail that the tests have no reason to fix.

The setOpener hook could record launches as well, and fileReachesItsProgramOrIsTold probably covers that route already. It would not help here, because it replaces the very check and launch that these tests are meant to exercise. The script is the right place to record, since everything before it is then the program's own code.

The environment handling needs care too. PATH is currently put back right after openUrl, before the outcome is known, which relies on everything being looked up during that call. In desktopNamesAProgram, BROWSER is read with qgetenv and written back with qputenv, so a BROWSER that was unset before the test comes back as set and empty. Keeping both variables in an object that lives as long as the test body solves both points: the scripts stay in force through the waits, an early return from a failed check still restores the values, and qunsetenv is used where BROWSER did not exist.

The setup is also written out three times, with two different xdg-mime scripts. I make it one class, FakeDesktop, which owns the folder, the two scripts and the variables. It takes over the stricter xdg-mime from desktopNamesAProgram, which accepts only "query default" and answers only for listed types. The opener tests therefore have to list what they need, text/html for Report.html and inode/directory for a folder, where the old script named a program for anything.

The order inside the xdg-open script matters for the terminal test. It writes to standard output and standard error first, and only then stores its arguments. Once the test sees the stored arguments, both lines have been written, so the absence of "opener-" in the captured file means that the output was kept away from the terminal. The same script serves the other tests, where its output simply goes unchecked.

Folders deserve rows in openerThatFindsNothingIsTold, because they have their own notice title, "No Program for Folders". An "Exports" folder with exit code 0 should give no notice, and with exit code 3 it should give that title. The explanation check has to follow the target, so it looks for the quoted name from the row instead of a fixed "Report.html". I expect the notice after a failed exit to go through tellNotOpened, which is declared for files and folders alike.

One combination is missing: the real check saying no while a working opener is available. I add a case with List.png on a desktop that names a program only for application/pdf, and an opener that would exit with 0. If the file were handed over, no notice would come and the wait would fail. With the correct behaviour, "No Program for This File" appears and the stored arguments stay empty. The table for desktopNamesAProgram already has a picture with only other types as not found, so the expectation rests on something established.

Creating the target becomes a small helper that makes either a folder or a file with the five non-text bytes that desktopNamesAProgram uses now. Report.html is empty in the present opener tests, and giving it those bytes should not matter, as its type should follow from the extension. For desktopNamesAProgram the content stays the same, and its result can be compared directly, since nothing has to be restored by hand before the comparison.

What these tests should pin down afterwards is that a named program leads to a start with the right target, that a failing exit leads to the matching notice for a file and for a folder, and that an unnamed type leads to a notice without a start. The expected notices for the existing rows stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     program.write(script);
     program.close();
     return program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Makes the folder, or a file that is no text: its kind follows from the name alone.
+bool makeTarget(const QString &path, bool folder)
+{
+    if (folder)
+        return QDir().mkpath(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray("\x00\x01\x02\xfe\xff", 5)) == 5;
 }
 
 // Sends the process's standard output and error, and so those of the programs it starts, to a file
@@ -51,6 +60,58 @@
 private:
     int m_out = -1;
     int m_err = -1;
+};
+
+// A desktop of its own while it lives: the PATH holds nothing but its xdg-mime and xdg-open, which
+// answer as the test asks, and BROWSER is the one given.
+class FakeDesktop
+{
+public:
+    explicit FakeDesktop(const QString &browser = QString())
+    {
+        qputenv("PATH", QFile::encodeName(m_bin.path()));
+        qputenv("BROWSER", browser.toUtf8());
+    }
+    ~FakeDesktop()
+    {
+        qputenv("PATH", m_path);
+        if (m_hadBrowser)
+            qputenv("BROWSER", m_browser);
+        else
+            qunsetenv("BROWSER");
+    }
+
+    // Names a program for the listed types only. The opener writes on both outputs before it keeps
+    // what it was handed, and ends with the exit code.
+    bool setUp(const QStringList &typesWithProgram, int exitCode)
+    {
+        QFile types(m_bin.filePath("types"));
+        if (!types.open(QIODevice::WriteOnly))
+            return false;
+        types.write(typesWithProgram.join(QLatin1Char('\n')).toUtf8() + '\n');
+        types.close();
+        return writeProgram(m_bin.filePath("xdg-mime"),
+                            "#!/bin/sh\n[ \"$1 $2\" = \"query default\" ] || exit 1\n"
+                            "/bin/grep -qxF \"$3\" \"" + QFile::encodeName(types.fileName())
+                                + "\" && echo viewer.desktop\nexit 0\n")
+            && writeProgram(m_bin.filePath("xdg-open"),
+                            "#!/bin/sh\necho opener-output\necho opener-error: no method available >&2\n"
+                            "echo \"$*\" >> \"" + QFile::encodeName(m_bin.filePath("handed")) + "\"\nexit "
+                                + QByteArray::number(exitCode) + "\n");
+    }
+
+    // The arguments the opener was started with; empty as long as it was not.
+    QByteArray handedToOpener() const
+    {
+        QFile handed(m_bin.filePath("handed"));
+        return handed.open(QIODevice::ReadOnly) ? handed.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_bin;
+    const QByteArray m_path = qgetenv("PATH");
+    const bool m_hadBrowser = qEnvironmentVariableIsSet("BROWSER");
+    const QByteArray m_browser = qgetenv("BROWSER");
 };
 }
 
@@ -131,33 +192,34 @@
     // status, and the user hears that too.
     void openerThatFindsNothingIsTold_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("opened") << 0 << "";
-        QTest::newRow("no method") << 3 << "No Program for This File";
-        QTest::newRow("action failed") << 4 << "No Program for This File";
+        QTest::newRow("opened") << "Report.html" << false << 0 << "";
+        QTest::newRow("no method") << "Report.html" << false << 3 << "No Program for This File";
+        QTest::newRow("action failed") << "Report.html" << false << 4 << "No Program for This File";
+        QTest::newRow("folder opened") << "Exports" << true << 0 << "";
+        QTest::newRow("folder, no method") << "Exports" << true << 3 << "No Program for Folders";
     }
 
     void openerThatFindsNothingIsTold()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
         QFETCH(int, exitCode);
         QFETCH(QString, notice);
         QTemporaryDir dir;
-        QTemporaryDir bin;
-        const QString path = dir.filePath("Report.html");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // A desktop that names a program for every type, and an opener that ends as asked.
-        QVERIFY(writeProgram(bin.filePath("xdg-mime"), "#!/bin/sh\necho viewer.desktop\n"));
-        QVERIFY(writeProgram(bin.filePath("xdg-open"), "#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n"));
+        const QString path = dir.filePath(name);
+        QVERIFY(makeTarget(path, folder));
+        FakeDesktop desktop;
+        QVERIFY(desktop.setUp(QStringList { "text/html", "inode/directory" }, exitCode));
         XAFileOpener::setOpener(nullptr, nullptr);
-        const QByteArray pathVariable = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
         NoticeRecorder::s_notices.clear();
         ExplainedNotices::s_explanations.clear();
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        qputenv("PATH", pathVariable);
+        // The notice alone could come from the check as well: the opener has to have started.
+        QTRY_VERIFY(desktop.handedToOpener().contains(name.toUtf8()));
         const QStringList expected = notice.isEmpty() ? QStringList() : QStringList { notice };
         if (notice.isEmpty())
             QTest::qWait(300);
@@ -165,7 +227,7 @@
             QTRY_COMPARE(NoticeRecorder::s_notices, expected);
         QCOMPARE(NoticeRecorder::s_notices, expected);
         if (!notice.isEmpty())
-            QVERIFY(ExplainedNotices::s_explanations.value(0).contains(QStringLiteral("\"Report.html\"")));
+            QVERIFY(ExplainedNotices::s_explanations.value(0).contains(QLatin1Char('"') + name + QLatin1Char('"')));
     }
 
     // The opener's own complaints and what the opened program writes never reach the program's
@@ -173,29 +235,40 @@
     void openerWritesNothingOnTheTerminal()
     {
         QTemporaryDir dir;
-        QTemporaryDir bin;
         const QString path = dir.filePath("Report.html");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(writeProgram(bin.filePath("xdg-mime"), "#!/bin/sh\necho viewer.desktop\n"));
-        QVERIFY(writeProgram(bin.filePath("xdg-open"), "#!/bin/sh\necho opener-output\n"
-                                                       "echo opener-error: no method available >&2\nexit 3\n"));
+        QVERIFY(makeTarget(path, false));
+        FakeDesktop desktop;
+        QVERIFY(desktop.setUp(QStringList { "text/html" }, 3));
         XAFileOpener::setOpener(nullptr, nullptr);
-        const QByteArray pathVariable = qgetenv("PATH");
         NoticeRecorder::s_notices.clear();
         const QString terminal = dir.filePath("terminal");
         {
             CapturedTerminal captured(terminal);
-            qputenv("PATH", QFile::encodeName(bin.path()));
             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-            qputenv("PATH", pathVariable);
+            // It has written on both outputs by the time it keeps what it was handed.
+            QTRY_VERIFY(desktop.handedToOpener().contains("Report.html"));
             QTRY_COMPARE(NoticeRecorder::s_notices, QStringList { "No Program for This File" });
         }
         QFile written(terminal);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray output = written.readAll();
         QVERIFY2(!output.contains("opener-"), output.constData());
+    }
+
+    // A file without a program is not handed to the opener: this one would end well, and the file
+    // would count as opened.
+    void openerIsNotStartedWithoutAProgram()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("List.png");
+        QVERIFY(makeTarget(path, false));
+        FakeDesktop desktop;
+        QVERIFY(desktop.setUp(QStringList { "application/pdf" }, 0));
+        XAFileOpener::setOpener(nullptr, nullptr);
+        NoticeRecorder::s_notices.clear();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(NoticeRecorder::s_notices, QStringList { "No Program for This File" });
+        QCOMPARE(desktop.handedToOpener(), QByteArray());
     }
 
     // What the desktop's opener would find: the desktop's program for the type or a type it derives
@@ -223,31 +296,12 @@
         QFETCH(QString, browserVariable);
         QFETCH(bool, found);
         QTemporaryDir dir;
-        QTemporaryDir bin;
-        // A desktop that names a program for the listed types only.
-        QFile types(bin.filePath("types"));
-        QVERIFY(types.open(QIODevice::WriteOnly));
-        types.write(typesWithProgram.split(QLatin1Char(' ')).join(QLatin1Char('\n')).toUtf8() + '\n');
-        types.close();
-        QVERIFY(writeProgram(bin.filePath("xdg-mime"),
-                             "#!/bin/sh\n[ \"$1 $2\" = \"query default\" ] || exit 1\n"
-                             "/bin/grep -qxF \"$3\" \"" + QFile::encodeName(types.fileName()) + "\" && echo viewer.desktop\n"
-                             "exit 0\n"));
+        FakeDesktop desktop(browserVariable);
+        QVERIFY(desktop.setUp(typesWithProgram.split(QLatin1Char(' ')), 0));
         const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
-        if (!name.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // No text: the kind follows from the name alone.
-            file.write(QByteArray("\x00\x01\x02\xfe\xff", 5));
-        }
-        const QByteArray pathVariable = qgetenv("PATH");
-        const QByteArray variable = qgetenv("BROWSER");
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        qputenv("BROWSER", browserVariable.toUtf8());
-        const bool has = XAFileOpener::hasProgramFor(path);
-        qputenv("PATH", pathVariable);
-        qputenv("BROWSER", variable);
-        QCOMPARE(has, found);
+        if (!name.isEmpty())
+            QVERIFY(makeTarget(path, false));
+        QCOMPARE(XAFileOpener::hasProgramFor(path), found);
     }
 };
 
